Several sprite drawing tests sample only a few pixels, so a quad drawn too wide, cut short or leaking elsewhere can still pass. The placement, scaling, layer culling, turned camera and large opaque picture tests should account for the whole screen: the sprite's colour over its area and the background everywhere else, with room only at edges and seams where scaling or turning may shift or mix a pixel. Also cover where a sprite lands with an off-centre pivot, a partial texture region, or another pixels-per-unit value. A failure should say which pixel is wrong.

The tests I am changing draw one or a few solid sprites on a 100 x 100 screen and then look at two to four pixels. Each sample is right, but together they describe a sprite very loosely. The first test checks (70, 20) and (62, 12) for red, and (70, 35) and (30, 80) for blue. Nothing there looks at the right edge or at the row just below the sprite.

An example shows how loose this is. The sprite sits at world (2, 3), so its 20 x 20 pixels should cover x 60 to 79 and y 10 to 29. Suppose the renderer drew it 30 pixels wide, over x 60 to 89. All four samples would still hold, because (70, 35) is below the quad and (30, 80) is far to its left. A check of the whole screen finds 200 red pixels that should be blue, the first of them at (80, 10).

The scale test has the same weakness in the other direction. It reads (24, 50) as red and (50, 36) as blue. A quad that covered only x 20 to 59, and so lost a third of its width, satisfies both. The quad should cover x 20 to 79 and y 40 to 59, and with one pixel left out along its edges the new check compares x 21 to 78 and y 41 to 58. The missing third then shows up as 19 columns by 18 rows, 342 wrong pixels, starting at (60, 41).

What I want is a statement of the whole picture: these rectangles in these colours, and the background everywhere else. I express it as a list of `Patch` values, each an `SDL_Rect` with a colour, and a function `ShowsOnly` that walks every pixel. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` like the existing `Near` calls. On failure it reports the count of wrong pixels, the position of the first, the colour seen there and the colour expected.

I considered simply sampling more points in each test. That would need at least one point on each side of each edge, which is eight per rectangle, and it would still miss a stray copy elsewhere on the screen. Comparing with a stored reference image would catch everything, but it would bring in binary files, and a reader could not see from the test what is expected. Rectangles keep the expectation in the test and follow from the mapping of 10 pixels per world unit.

Not every edge can be pinned to the exact pixel. Renderer.h says that on a software renderer pictures shown at their own size land on whole pixels, so for those I can demand exact borders. Scaled and turned quads go through filtering or a different filler, where an edge may probably end a pixel earlier or later. The function therefore takes a `slack`, a number of pixels left out on both sides of every patch edge.

The slack calculation is small but easy to get wrong. For each pixel I take the minimum of its distances to the four sides, counted so that a border pixel inside the rectangle gives 0 and the neighbouring pixel outside gives -1. A value of 0 or more means the pixel lies in the patch, and a value from `-slack` up to `slack - 1` means it is left out. With `slack` 0 that range is empty, so every pixel of the screen is compared. With `slack` 1 exactly the border pixel and its outer neighbour are skipped.

Adjacent patches matter too, because the half red, half green pictures have a seam in the middle. At their own size the seam is sharp, so the two halves can be checked exactly. When the picture is scaled, linear filtering mixes red and green around the seam. Since slack applies to each patch's edges, the seam is left out without any special case. I use 2 there, for the mixing as well as the edge.

The second gap is the sprite's own geometry. The `AddSprite` fixture function always makes a sprite with a centred pivot and 10 pixels per unit from the whole texture, so tests built on it alone cannot notice a pivot applied from the wrong corner. Sprite.h defines the pivot as 0 to 1 from the region's bottom left and the region as texture pixels with a bottom-left origin. The new parameterised cases follow those definitions directly.

The new cases put the sprite at world (1, -1), which is pixel (60, 60). With pivot (0, 0) the picture must extend right and up from there: red over x 60 to 69, green over x 70 to 79, both over y 40 to 59. With pivot (1, 1) it extends left and down, over x 40 to 59 and y 60 to 79. Starting from an off-centre position also means that a renderer ignoring the position could not pass by symmetry.

For regions, taking the right half of the texture must give a 10 x 20 green rectangle centred on (60, 60), with no red at all. Another case takes a 10 x 10 region across the seam with its pivot at the bottom middle, so the rectangle is five red and five green columns standing on y 60. That fixes the pivot to the region rather than to the whole texture. At 5 pixels per unit the 20 x 20 texture has to fill 40 x 40 pixels, which is the one case there that needs slack.

The culling test gains from the same check. It reads the centres of the two culled sprites and of the one that stays. Now the white square at x 40 to 59 and y 10 to 29 must be the only thing on the blue background. The turned camera test likewise has to show its red square at the bottom and nowhere else, with one pixel of slack because the picture itself is drawn turned.

In the large picture test, the tenth-size drawing becomes two 20 x 40 halves, both at full opacity and faded to half. The faded check sampled only the red side, so the green side over blue, (0, 128, 127), is covered as well. The last part, a picture 0.4 pixels off the grid, keeps its tolerance of 0 and now requires exactly the 20 x 20 pixels from (40, 40). That includes the columns and rows just outside, of which only (60, 50) was read so far.

No old sample is lost: each one lies in an area that the new check compares, outside the slack, and with the same tolerance as before. (24, 50) is four pixels inside the scaled quad and (50, 36) is four above it, for instance. The counts from `LastFrame()` stay next to the checks they belong to. `std::min` over four values needs `<algorithm>`, which I include explicitly. Reading 10,000 pixels a few times per test should cost little compared with drawing the frames.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -21,17 +22,50 @@
 
 using SpriteDraw = DrawnWorld;
 
+// A rectangle of the screen, in pixels from its top-left corner, and the colour expected all over it.
+struct Patch {
+  SDL_Rect area;
+  Rgba color;
+};
+
+// Whether `shown` holds the patches, a later one over an earlier, and `ground` at every other pixel. The
+// `slack` pixels on either side of a patch's edge are left out: a scaled or turned picture may end a pixel
+// off, and filtering mixes the colours along a seam.
+testing::AssertionResult ShowsOnly(const Texture& shown, const std::vector<Patch>& patches, Rgba ground,
+                                   int slack = 0, int tolerance = 8) {
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  Rgba wanted;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      Rgba expected = ground;
+      bool leftOut = false;
+      for (const Patch& patch : patches) {
+        const SDL_Rect& a = patch.area;
+        // 0 on the patch's border pixels, more further inside, -1 just outside, less further away.
+        const int inside = std::min({x - a.x, a.x + a.w - 1 - x, y - a.y, a.y + a.h - 1 - y});
+        if (inside >= 0) expected = patch.color;
+        if (inside >= -slack && inside < slack) leftOut = true;
+      }
+      if (leftOut || Near(PixelAt(shown, x, y), expected, tolerance)) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+        wanted = expected;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << wrongX << "," << wrongY
+                                     << ": " << PixelAt(shown, wrongX, wrongY) << " instead of " << wanted;
+}
+
 TEST_F(SpriteDraw, SpriteCoversItsPlaceAndTheBackgroundShowsElsewhere) {
   AddSprite("red", kRed, kRed, {2, 3, 0});
   auto screen = Frame();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->width, kScreen);
   EXPECT_EQ(screen->height, kScreen);
-  EXPECT_TRUE(Near(PixelAt(*screen, 70, 20), kRed)) << PixelAt(*screen, 70, 20);  // its centre, up and right
-  EXPECT_TRUE(Near(PixelAt(*screen, 62, 12), kRed))
-      << PixelAt(*screen, 62, 12);  // inside its top-left corner
-  EXPECT_TRUE(Near(PixelAt(*screen, 70, 35), kBlue)) << PixelAt(*screen, 70, 35);  // below it
-  EXPECT_TRUE(Near(PixelAt(*screen, 30, 80), kBlue)) << PixelAt(*screen, 30, 80);  // mirrored place: nothing
+  // 20 x 20 pixels around (70, 20), up and right of the middle; nothing at the mirrored place.
+  EXPECT_TRUE(ShowsOnly(*screen, {{{60, 10, 20, 20}, kRed}}, kBlue));
   EXPECT_EQ(renderer->LastFrame().sprites, 1);
 }
 
@@ -125,6 +159,42 @@
                    kWhite}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+  const char* name;
+  glm::vec2 pivot;
+  float pixelsPerUnit;
+  Rect region;  // of a 20 x 20 texture, red on its left half, green on its right; empty: all of it
+  std::vector<Patch> shown;
+  int slack;
+  friend std::ostream& operator<<(std::ostream& os, const PlaceCase& c) { return os << c.name; }
+};
+
+class SpritePlace : public DrawnWorld, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(SpritePlace, PivotRegionAndPixelsPerUnitSayWhereItLands) {
+  const PlaceCase& c = GetParam();
+  auto& sr = AddSprite("half", kRed, kGreen, {1, -1, 0});  // its pivot lands on (60, 60)
+  sr.sprite = Sprite::Create(sr.sprite->texture, c.pivot, c.pixelsPerUnit, c.region);
+  auto screen = Frame();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(ShowsOnly(*screen, c.shown, kBlue, c.slack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, SpritePlace,
+    testing::Values(
+        PlaceCase{"PivotAtTheBottomLeft", {0, 0}, 10, {},
+                  {{{60, 40, 10, 20}, kRed}, {{70, 40, 10, 20}, kGreen}}, 0},
+        PlaceCase{"PivotAtTheTopRight", {1, 1}, 10, {},
+                  {{{40, 60, 10, 20}, kRed}, {{50, 60, 10, 20}, kGreen}}, 0},
+        PlaceCase{"RightHalfOfTheTexture", {0.5f, 0.5f}, 10, {10, 0, 10, 20},
+                  {{{55, 50, 10, 20}, kGreen}}, 0},
+        PlaceCase{"PivotIsOfTheRegion", {0.5f, 0}, 10, {5, 0, 10, 10},
+                  {{{55, 50, 5, 10}, kRed}, {{60, 50, 5, 10}, kGreen}}, 0},
+        PlaceCase{"FewerPixelsPerUnitGrowIt", {0.5f, 0.5f}, 5, {},
+                  {{{40, 40, 20, 40}, kRed}, {{60, 40, 20, 40}, kGreen}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TurnCase {
   const char* name;
   glm::vec3 euler;
@@ -158,8 +228,8 @@
   auto& sr = AddSprite("red", kRed, kRed, {0, 0, 0});
   sr.GetTransform().SetLocalScale({3, 1, 1});
   auto screen = Frame();
-  EXPECT_TRUE(Near(PixelAt(*screen, 24, 50), kRed));   // 2.6 units left: inside the 6-unit-wide quad
-  EXPECT_TRUE(Near(PixelAt(*screen, 50, 36), kBlue));  // 1.4 units up: outside its 2-unit height
+  // 6 units wide and still 2 units high; stretched, its edges may end a pixel off.
+  EXPECT_TRUE(ShowsOnly(*screen, {{{20, 40, 60, 20}, kRed}}, kBlue, 1));
 }
 
 TEST_F(SpriteDraw, ColourTintsAndAlphaBlends) {
@@ -206,9 +276,8 @@
   camera->cullingMask = ~LayerMask::GetMask({"Hidden"}).value;
   camera->sortingLayers = {"Default"};
   auto screen = Frame();
-  EXPECT_TRUE(Near(PixelAt(*screen, 30, 50), kBlue));
-  EXPECT_TRUE(Near(PixelAt(*screen, 70, 50), kBlue));
-  EXPECT_TRUE(Near(PixelAt(*screen, 50, 20), kWhite));
+  // The plain one alone: the culled ones leave no pixel anywhere.
+  EXPECT_TRUE(ShowsOnly(*screen, {{{40, 10, 20, 20}, kWhite}}, kBlue));
   EXPECT_EQ(renderer->LastFrame().sprites, 1);
 }
 
@@ -234,8 +303,7 @@
   camera->GetTransform().SetEulerAngles({0, 0, 90});
   auto screen = Frame();
   // A camera turned a quarter counter-clockwise sees what lies to the right at the bottom.
-  EXPECT_TRUE(Near(PixelAt(*screen, 50, 80), kRed)) << PixelAt(*screen, 50, 80);
-  EXPECT_TRUE(Near(PixelAt(*screen, 80, 50), kBlue));
+  EXPECT_TRUE(ShowsOnly(*screen, {{{40, 70, 20, 20}, kRed}}, kBlue, 1));
 }
 
 TEST_F(SpriteDraw, ParticlesDrawAsSquares) {
@@ -437,22 +505,20 @@
   big.sprite = Sprite::Create(SolidTexture(400, 400, kRed, kGreen), {0.5f, 0.5f}, 100);
   big.sprite->texture->opaque = true;
   auto screen = Frame();
-  EXPECT_TRUE(Near(PixelAt(*screen, 40, 50), kRed)) << PixelAt(*screen, 40, 50);
-  EXPECT_TRUE(Near(PixelAt(*screen, 60, 50), kGreen)) << PixelAt(*screen, 60, 50);
-  EXPECT_TRUE(Near(PixelAt(*screen, 20, 50), kBlue)) << PixelAt(*screen, 20, 50);
+  const SDL_Rect left{30, 30, 20, 40}, right{50, 30, 20, 40};
+  EXPECT_TRUE(ShowsOnly(*screen, {{left, kRed}, {right, kGreen}}, kBlue, 2));
 
   big.color = {1, 1, 1, 0.5f};
   screen = Frame();
-  EXPECT_TRUE(Near(PixelAt(*screen, 40, 50), {128, 0, 127, 255})) << PixelAt(*screen, 40, 50);
+  const Rgba fadedRed{128, 0, 127, 255}, fadedGreen{0, 128, 127, 255};
+  EXPECT_TRUE(ShowsOnly(*screen, {{left, fadedRed}, {right, fadedGreen}}, kBlue, 2));
 
   big.color = {1, 1, 1, 1};
   big.sprite = Sprite::Create(SolidTexture(20, 20, kRed, kRed), {0.5f, 0.5f}, 10);
   big.sprite->texture->opaque = true;
   big.Object().transform.SetPosition({0.04f, 0.04f, 0});  // 0.4 pixels right and up
   screen = Frame();
-  EXPECT_TRUE(Near(PixelAt(*screen, 40, 40), kRed, 0)) << PixelAt(*screen, 40, 40);
-  EXPECT_TRUE(Near(PixelAt(*screen, 59, 59), kRed, 0)) << PixelAt(*screen, 59, 59);
-  EXPECT_TRUE(Near(PixelAt(*screen, 60, 50), kBlue, 0)) << PixelAt(*screen, 60, 50);
+  EXPECT_TRUE(ShowsOnly(*screen, {{{40, 40, 20, 20}, kRed}}, kBlue, 0, 0));
 }
 
 }  // namespace
